When `--lote` ends with status 2, a person at a terminal gets no word of why: some rows may have been refused, or some element's rows may differ in their section, and finding out means searching SAIDA.csv. At the end of such a run, a terminal should show how many rows were refused, the line of the first, and whether elements differ. Exit statuses, the CSV files and runs whose error stream is not a terminal must stay as they are.

`CheckFile` reduces everything it learns about refusals to one `bool`. The `write` lambda sees each `RowOutcome` beside its `CsvRecord`, so it has both the refusal and the line number, yet it keeps only that some row was refused. `RunBatch` then folds `summaries.AnyDiffer()` into the same flag and returns `kBatchRowsRefused`. Two different causes end in one silent status, and the user has to look for the refused row by hand in a file that may be long.

I keep a count and the first refused line instead of the flag. `write` receives the chunks in file order and walks each from its start, so the first refusal it meets is the first in the file, and no comparison of line numbers is needed. I do not collect every refused line, because memory is meant to stay bounded whatever the file's size and a badly made file could refuse all its rows. The message of each refusal already goes into the output, so the first line is enough to start from.

The report belongs in `RunBatch`, after `outputs.Commit`, rather than at the end of `CheckFile`. If putting the files in place fails, the user should read about that failure alone, not about refused rows in an output that was never put in place. The report also needs the `AnyDiffer()` result, which only `RunBatch` asks for. I show it only when `errorIsTerminal` is true, the flag `BatchConsole` already has for a person watching, so a script that captures the error stream gets nothing new. The text ends in a line feed because `console.error` probably writes its text raw, as the progress line with its carriage return suggests; that is worth confirming where the console is built.

Take a file whose records at lines 5 and 9 are refused, run with no summary. Today `refused` becomes true at line 5, stays true, and the run returns `kBatchRowsRefused` with no explanation from this code. With the change, `count` is 2 and `firstLine` is 5, and a terminal shows "2 linhas recusadas, a primeira na linha 5." before the same status. With line 5 alone refused, the text is "1 linha recusada, a linha 5.", since the plural would read wrongly. If no row is refused but a requested summary finds differing elements, only the sentence about sections appears. A clean run prints neither sentence.

`AnyDiffer()` is now asked even when rows were refused, because both causes can hold at once and each deserves its sentence; the status is the same either way. Tests should pin down the singular and plural texts, a first refusal that falls in a later chunk, both causes together, and silence when `errorIsTerminal` is false. A failed commit should also be covered, to show that no refusal report accompanies it.

@@ -20,12 +20,35 @@
 constexpr std::size_t kRowsAtATime = 4096;
 constexpr std::size_t kBytesAtATime = 2 << 20;
 
+// The rows a batch refused: how many, and the line of the first (0 where there is none).
+struct RefusedRows {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+};
+
+// Tells a person at the terminal why the status is kBatchRowsRefused: the rows refused,
+// and whether some element's rows differ. Where nobody watches, the status says it alone.
+void TellRefusals(const BatchConsole& console, const RefusedRows& refused, bool differ) {
+    if (!console.errorIsTerminal) {
+        return;
+    }
+    const std::string first = std::to_string(refused.firstLine);
+    if (refused.count == 1) {
+        console.error("1 linha recusada, a linha " + first + ".\n");
+    } else if (refused.count > 1) {
+        console.error(std::to_string(refused.count) + " linhas recusadas, a primeira na linha " + first + ".\n");
+    }
+    if (differ) {
+        console.error("Há elementos cujas linhas diferem na seção.\n");
+    }
+}
+
 // Reads, checks and writes the rows a chunk at a time, each element's rows told to the
-// summary where there is one; whether some row was refused. Each chunk is checked on
+// summary where there is one; gives the rows refused. Each chunk is checked on
 // every core while this thread writes the one before and reads the one after: the
 // reading and writing, which only it can do, take no time of their own.
-bool CheckFile(const InputSource& input, const InputFile& file, files::WholeFileWriter& out,
-               ElementSummaries* summaries, const BatchConsole& console, unsigned threads) {
+RefusedRows CheckFile(const InputSource& input, const InputFile& file, files::WholeFileWriter& out,
+                      ElementSummaries* summaries, const BatchConsole& console, unsigned threads) {
     const Dialect& d = file.dialect;
     const OutputLayout layout(file, ResultColumnNames(file.columns));
     const std::unique_ptr<std::istream> in = input.Open();
@@ -50,14 +73,16 @@
     };
     std::string text;
     std::size_t done = 0;
-    bool refused = false;
+    RefusedRows refused;
     const Progress progress(console, "linhas verificadas");
     auto write = [&](const std::vector<CsvRecord>& records, const std::vector<RowOutcome>& outcomes) {
         text.clear();
         for (std::size_t i = 0; i < records.size(); ++i) {
             const RowOutcome& row = outcomes[i];
             text += layout.Row(records[i], row.values, d) + "\r\n";
-            refused = refused || row.refusal.has_value();
+            if (row.refusal.has_value() && refused.count++ == 0) {
+                refused.firstLine = records[i].line;  // the chunks come in the file's order
+            }
             if (summaries != nullptr) {
                 summaries->Add(records[i].line, ElementOf(records[i], file.columns, d.utf8), row);
             }
@@ -108,10 +133,12 @@
         const InputFile file = ScanInput(source, options);
         OutputFiles outputs(output, summary, failing);
         ElementSummaries summaries;
-        bool refused = CheckFile(source, file, outputs.Output(), summary ? &summaries : nullptr, console, threads);
+        const RefusedRows refused =
+            CheckFile(source, file, outputs.Output(), summary ? &summaries : nullptr, console, threads);
         outputs.Commit(summary ? summaries.Bytes(file) : std::string());
-        refused = refused || (summary && summaries.AnyDiffer());
-        return refused ? kBatchRowsRefused : kBatchAllChecked;
+        const bool differ = summary && summaries.AnyDiffer();
+        TellRefusals(console, refused, differ);
+        return refused.count > 0 || differ ? kBatchRowsRefused : kBatchAllChecked;
     });
 }
 
